Storing an opening-balance reply leaves the preferences mixed for a while: the new balance can stand beside the previous session's id, in memory and in the store file. The log-out after an accepted close passes through similar half-done states. Figures loaded for the previous session also still count afterwards, even when the server answers them after the new session was stored, so a close can send one session's takings under another's id. A session and the log-out should each take effect as a whole, and figures should count only for the session they were loaded for. A balance corrected within the same session must keep its figures.

The problem starts in storeSession. It awaits each preference setter before it calls the next: first the open flag, then the balance, the opening date, the closing date if there is one, and last the session id. An AppPref setter changes the in-memory copy at once, but its task completes only when the value has reached the store file. Each co_await but the last therefore hands control back to the event loop while the preferences hold part of the new session and part of the old one.

A concrete case shows the mixture. The stored session has id "41" and balance "100.00", and the reply brings session_id "42" and opening_balance "150.00". Under the present lines, once setOpenBalance has been called, a reader gets "150.00" from the balance getter and still "41" from the session getter. That lasts through the remaining awaits but the final one, because the id is written last. Whatever reads the preferences in between, a close included, combines values of two sessions.

The store file has the same weakness. AppPref saves the writes made in one pass of the event loop together and atomically, but writes that are each awaited fall into different passes. If the program ends between two of them, the next start finds the new balance with the old id. The store already offers the atomicity that is needed, and storeSession simply does not use it.

The log-out after an accepted close is written the same way. It awaits setIsOpenBalance with "false", then the user login, the admin login and the demo mode. After the first of these the day is marked as closed while the device still counts as logged in. If the program stops there, the stored state stays that way, although the back end has accepted the close.

The second half of the problem is the figures. hasFigures() looks at the two loaded flags, the loading state and the recorded failure, and none of these knows about the session. If the figures were loaded for "41" and storeSession then stores "42", both flags stay true. settleEndDayReport passes its hasFigures() check and goes on to build its body, which probably carries the stored session id next to the old takings.

There is also a late variant. summaryData awaits the session's start and then the summary itself, and another session can be stored during either wait. The answer still belongs to the session that was stored at the beginning, yet summaryData returns it like any other, and the load that asked for it probably marks itself as loaded. Lowering the flags in storeSession alone would not cover this, because the late answer would raise its flag again.

For the writes, the simplest remedy is to start them all before awaiting any. writeSession calls the setters one after another in the present order and collects their tasks, and allSaved then awaits those tasks. No suspension lies between the first setter and the last, so a reader sees either the old session or the new one, and the saves fall into one pass. In the example the getters change from "100.00" and "41" to "150.00" and "42" without an intermediate state. writeLogout does the same for the four log-out values.

I also considered merely writing the session id first and keeping the awaits. That only swaps one mixture for another: the new id would then stand beside the old balance. Dropping the tasks without awaiting them would give the single pass, but storeSession would then finish before the values are saved. Awaiting the collected tasks keeps the present guarantee that the function ends after the saves.

Reading comes before writing as well. sessionOf turns the reply's map into a small StoredSession with the id, the balance, the opening time and an optional closing time. It uses the same readers and keys as today, so the stored texts keep their form. The closing time stays optional: when last_closing_date_time is no map, setClosingBalanceDate is not called and the stored closing date stays as it is. Holding the values in a named object also means that they live until the saves have been awaited.

For the figures, storeSession compares the incoming id with the stored one before it writes. If they differ, it sets m_paymentLoaded and m_methodLoaded to false, so hasFigures() gives false at once. The summaries themselves stay in their lists, since the flags are what decides whether they may be used. If the ids are equal, as after a corrected opening balance, nothing is lowered and the user does not have to load again.

The comparison is what makes this usable. Lowering the flags on every stored session would be shorter, but correcting the balance would then throw away figures that are still right. Remembering a session id with the figures would be another way, but it needs a new member in the class declaration, and the two existing flags already express what is required here.

For the late answer, summaryData remembers the stored id before it asks for anything and compares it again once the summary is answered. On a difference it throws an EndDayFailure saying that the cash session changed while that summary was loading. The check comes after requireOk, so a failed request keeps its own cause. An exception is the established way out of this function, and it should bring the usual toast and report and leave the summary marked as not loaded. It also comes before the no-data case, so an empty answer for the earlier session does not pass as a loaded day.

Two comments need to follow. The one in hasFigures() explains why it can be false while loadFailure() has nothing to tell, and that now also happens after another session is stored. The one in settleEndDayReport lists when its fallback text "the day's figures are not loaded" applies, and it gains the same case. The close's code there needs no change: with the flags lowered and no failure recorded, that fallback is what it throws.

A test should load both summaries under "41", let the opening-balance reply bring "42", and expect hasFigures() to be false and a close to be refused. The same sequence with "41" in the reply should keep hasFigures() true. A third case should answer a summary only after "42" has been stored and expect a recorded load failure. For the writes, a test can read the balance and the session id as soon as either one changes and expect both to be new. After an accepted close, the open flag and the login flags should likewise change together.

@@ -2,6 +2,8 @@
  * Takes a cash session from its opening balance to its close. A recorded or corrected balance
  * leads back to getOpeningBalance, which offers the dialog or stores the session in the
  * preferences; getStartDate later uses the stored session id to find where the summaries begin.
+ * A session is written to the preferences in one pass, and figures count only for the session
+ * they were loaded for: storing another one, even while they load, makes them unusable.
  * loadEndDayFigures has unsent orders delivered before it runs both summaries, whose loaded flags
  * and failures together decide hasFigures. settleEndDayReport closes only on such figures,
  * building its request from the summaries and the preferences. The opening-balance calls handle
@@ -29,6 +31,7 @@
 #include <QWidget>
 
 #include <stdexcept>
+#include <vector>
 
 namespace endday {
 
@@ -120,6 +123,65 @@
     if (!date.isValid() || !time.isValid())
         throw EndDayFailure(QStringLiteral("the session's start is no date and time"));
     return timeText(QDateTime(date, time));
+}
+
+// What the preferences keep of the open session.
+struct StoredSession {
+    QString id;
+    QString openingBalance;
+    QString openedAt;
+    // Absent when the reply names no earlier close.
+    std::optional<QString> lastClosedAt;
+};
+
+// Reads all the values before any is written, so the writes can follow each other directly.
+StoredSession sessionOf(const Json &map)
+{
+    StoredSession session;
+    session.id = textform::text(map, "session_id");
+    session.openingBalance = textform::text(map, "opening_balance");
+    session.openedAt = dateTimeText(textform::at(map, "opening_date_time"));
+    if (const Json &closing = textform::at(map, "last_closing_date_time"); closing.is_object())
+        session.lastClosedAt = dateTimeText(closing);
+    return session;
+}
+
+// Writes to the preferences that have been started and not yet awaited.
+using PrefWrites = std::vector<QCoro::Task<bool>>;
+
+// Starts all the writes without waiting between them. A setter changes the value in memory at
+// once, and the store saves the writes of one event loop pass together, so neither a reader nor
+// the store file gets the balance of one session with the id of another.
+PrefWrites writeSession(const StoredSession &session)
+{
+    PrefWrites writes;
+    writes.push_back(AppPref::setIsOpenBalance(QStringLiteral("true")));
+    writes.push_back(AppPref::setOpenBalance(session.openingBalance));
+    writes.push_back(AppPref::setOpenBalanceDate(session.openedAt));
+    // Without an earlier close, the stored closing date is left as it was.
+    if (session.lastClosedAt)
+        writes.push_back(AppPref::setClosingBalanceDate(*session.lastClosedAt));
+    writes.push_back(AppPref::setOpenBalanceDateSession(session.id));
+    return writes;
+}
+
+// Ends the session and logs the device out, in one pass like writeSession: a closed day is not
+// left with a user still logged in.
+PrefWrites writeLogout()
+{
+    PrefWrites writes;
+    writes.push_back(AppPref::setIsOpenBalance(QStringLiteral("false")));
+    writes.push_back(AppPref::setIsUserLogin(false));
+    writes.push_back(AppPref::setIsAdminLogin(false));
+    writes.push_back(AppPref::setIsDemoMode(false));
+    return writes;
+}
+
+// Ends when the last of the writes has been saved.
+QCoro::Task<> allSaved(PrefWrites writes)
+{
+    for (QCoro::Task<bool> &write : writes)
+        co_await std::move(write);
 }
 
 }   // namespace
@@ -223,14 +285,18 @@
              l10n::tr(kFailureText));
         co_return;
     }
-    const Json &session = decodedData->front();
-    co_await AppPref::setIsOpenBalance(QStringLiteral("true"));
-    co_await AppPref::setOpenBalance(textform::text(session, "opening_balance"));
-    co_await AppPref::setOpenBalanceDate(dateTimeText(textform::at(session, "opening_date_time")));
-    // When the reply names no earlier close, the stored closing date is left as it was.
-    if (const Json &closing = textform::at(session, "last_closing_date_time"); closing.is_object())
-        co_await AppPref::setClosingBalanceDate(dateTimeText(closing));
-    co_await AppPref::setOpenBalanceDateSession(textform::text(session, "session_id"));
+    const StoredSession session = sessionOf(decodedData->front());
+    // Figures of another session must not be printed or closed on under this one's id. A corrected
+    // balance brings the same id back, and its figures stay usable.
+    if (session.id != prefText(AppPref::getOpenBalanceDateSession())) {
+        m_paymentLoaded = false;
+        m_methodLoaded = false;
+    }
+    // Nothing is awaited between the comparison and the last write, so the flags and the
+    // preferences change together.
+    PrefWrites writes = writeSession(session);
+    auto saving = allSaved(std::move(writes));
+    co_await std::move(saving);
 }
 
 QCoro::Task<> EndDayReportProvider::addOpeningBalance(QString amount, QPointer<QWidget> context)
@@ -305,6 +371,8 @@
 
 QCoro::Task<std::optional<QString>> EndDayReportProvider::summaryData(QString path, QString label)
 {
+    // Remembered because another session may be stored during either of the requests below.
+    const QString session = prefText(AppPref::getOpenBalanceDateSession());
     // Asked for anew by each summary, so a full load requests the session's start twice.
     auto starting = getStartDate();
     const QString start = co_await std::move(starting);
@@ -312,6 +380,10 @@
     const ApiResult result = co_await std::move(sending);
     if (!result.answered())
         requireOk(result);
+    // The answer belongs to the session it was asked for. Returned as usual, it would count as
+    // loaded for the one that has replaced it.
+    if (prefText(AppPref::getOpenBalanceDateSession()) != session)
+        throw EndDayFailure(QStringLiteral("the cash session changed while the %1 summary was loading").arg(label));
     qDebug().noquote() << QStringLiteral("End Day %1 Report Response ::: ").arg(label)
                               + logtext::bounded(result.answerRaw());
     const QString data = dataText(result.answerBody());
@@ -374,8 +446,8 @@
 
 bool EndDayReportProvider::hasFigures() const
 {
-    // Both loaded flags start out false, so before the first load this is false although
-    // loadFailure() has nothing to tell.
+    // Both loaded flags start out false, and storing another session lowers them again. In both
+    // cases this is false although loadFailure() may have nothing to tell.
     return m_paymentLoaded && m_methodLoaded && !isFiguresLoading() && !loadFailure();
 }
 
@@ -535,8 +607,8 @@
         // closingBody() call front() on an empty list.
         if (m_paymentSummary.isEmpty())
             throw EndDayFailure(QStringLiteral("no payment summary is loaded"));
-        // The fallback text covers figures that were never loaded or are still loading, when there
-        // is no failure to quote.
+        // The fallback text covers figures that were never loaded, are still loading or belong to
+        // a session that another has replaced, when there is no failure to quote.
         if (!hasFigures())
             throw EndDayFailure(loadFailure().value_or(QStringLiteral("the day's figures are not loaded")));
         Json body = closingBody(expectedCash, actualCash, difference);
@@ -572,10 +644,9 @@
             co_return;
         CustomToast::showCustomToast(l10n::tr("end_day_reports_your_end_day_submitted") + QLatin1Char('!'));
         // The close logs this device out.
-        co_await AppPref::setIsOpenBalance(QStringLiteral("false"));
-        co_await AppPref::setIsUserLogin(false);
-        co_await AppPref::setIsAdminLogin(false);
-        co_await AppPref::setIsDemoMode(false);
+        PrefWrites writes = writeLogout();
+        auto saving = allSaved(std::move(writes));
+        co_await std::move(saving);
     };
     auto running = runOperation(std::move(operation), work);
     co_await std::move(running);
